When a check in the frame record tests fails, the message often leaves out what went wrong. The loops over work, threshold and background don't say which image was wrong, the pixel checks give only a count, the header comparison gives only the sign of a byte comparison, and a failing size case is printed as raw bytes. Please make these failures readable on their own: the image's name, the first wrong pixel and its value, the header contents on both sides, and the sizes of the case. Every existing check must stay as strict as it is, and test names should not change.

These tests check the right things, but several of them reduce the evidence to a bare number before gtest sees it. gtest can only print the operands it receives, so a failure then needs a debugger or a temporary print before anyone knows what broke. I want to change how the checks are expressed, not what they require.

The clearest case is the loop over `&record.work, &record.threshold, &record.background`. It walks raw `const cv::Mat*` pointers, and all three images pass through the same source lines. Suppose `threshold` came back with a step of 7 for a width of 7. The message would show `m->step[0]` as 7 and `c.rowBytes` as 8 at one line number, which is the same for all three images. Nothing in it says that `threshold` is the bad one.

The same pointer list is written out twice, once for the 1 x 1 placeholders and once for the resized images. A small function that returns the three images with their names removes that repetition, and `SCOPED_TRACE` in the loop body puts the current name into any failure. In the example above, the message still shows 7 against 8, but it now carries a trace line reading `threshold`.

I could unroll the loops instead, so that each line mentions its own image. That would turn the four expectations in the two loops into twelve, and a property added later could easily be forgotten for one image. Keeping the loop and adding a name is shorter and keeps the three images on equal terms.

The named entry holds a `const cv::Mat&`, so nothing is copied and `size()`, `type()` and `step[0]` are read from the record's own images. The array returned by the function is a temporary, but a range-based for keeps its range expression alive for the whole loop. The references point into `record`, a local of the test that outlives the loop. I pass the record by const reference because the placeholder test declares its record const.

The pixel checks have a similar problem. `cv::countNonZero(record.work != 255)` builds a mask and counts it, and the reader has to decode a double negative to see that it means every pixel is 255. The test sets `work` to 3 first. If only pixel (9, 5) of the 10 x 6 image kept that 3, the present check would report 1 against 0, with neither the position nor the value.

A predicate that returns `::testing::AssertionResult` fits here, because `EXPECT_TRUE` prints its message. For the same input it reports `pixel (9, 5) is 3, expected 255`. If `PrepareAlignmentImages` left `work` alone entirely, the present line would report 60, while the new one would stop at pixel (0, 0) and show the 3. The loss of the total count seems a fair price, since the first wrong pixel usually says more.

The predicate must not become weaker than the count. A loop over an empty image would succeed without looking at anything, so it fails explicitly when the image is empty. It also fails for any type other than `CV_8UC1`, because it reads the rows as bytes. The grey images are documented as 8-bit with one channel, and the references are part of that family, so this should probably never trigger for them. The existing `ASSERT_FALSE` lines on the references stay as they are.

The header comparison is the most dated idiom of the group. `std::memcmp` returns zero or a number whose sign alone has a meaning, so a mismatch tells the reader that some byte differs and nothing else. If `ResizeFrameRecord` lost `biSizeImage`, which `Header` sets to 12345, the message would contain one nonzero number compared with 0.

Comparing field by field would read well, but it would need eleven expectations and would miss any field added to the struct later. The test is about copying the whole record, so I want to keep a comparison of all the bytes. An array of bytes would do that, but gtest shortens a long container after 32 elements, and the last eight of the 40 bytes could then differ without appearing in the output.

Ten 32-bit words avoid that limit and line up with the fields, except that `biPlanes` and `biBitCount` share one word. On a little-endian machine, `Header(320, 240)` becomes 40, 320, 240, 1572865, 0, 12345 and four zeros. With `biSizeImage` lost, the sixth word would show 12345 on one side and 0 on the other. A `static_assert` that the array and the header have equal size ensures that the conversion drops no byte, so equality means exactly what a zero from `memcmp` means today. The comment above the size checks mentions the `memcmp`, so it has to describe the new comparison.

The last gap is the parameter of `ResizeFrame`. `SizeCase` has no way to print itself, so gtest falls back to a hex dump of its bytes. For the case with `biWidth` 7, `biHeight` -3, `width` 7, `height` 3 and `rowBytes` 8, the reader has to recognise a negative int32 in that dump. With a stream operator the same case prints as `7 x -3 read as 7 x 3 with 8-byte rows`.

The operator has to live in the same namespace as `SizeCase`, or gtest will not find it by argument-dependent lookup, so I put it directly below the struct. I considered a name generator for the suite as well, but that would rename the tests and could break filters that select them by index. With the operator alone, gtest's own test names stay the same and only the printed parameter value changes. A build script that derives labels from that printed value would probably show the new text, which still has to be checked.

No further tests are needed, because the expectations are the same ones in a more readable form, and the program already satisfies them. What matters in review is that each replaced check still rejects what it rejected before: a wrong size, type or step in any of the three images, any pixel with the wrong value, and any differing header byte. I would also break one expected value of each kind locally to read the resulting message, since that output is the whole point of the work.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include <opencv2/core.hpp>
@@ -31,12 +32,54 @@
     return h;
 }
 
+struct NamedImage {
+    const char* name;
+    const cv::Mat& image;
+};
+
+// The three images that ResizeFrameRecord sizes, with their names for SCOPED_TRACE. The entries
+// refer to the record's own images, so the record has to outlive them.
+std::array<NamedImage, 3> GreyImages(const FrameRecord& record) {
+    return {{{"work", record.work}, {"threshold", record.threshold}, {"background", record.background}}};
+}
+
+// Succeeds when the image has pixels and each one holds value; otherwise names the first that
+// does not. An empty image fails, so the check cannot pass without looking at a pixel.
+::testing::AssertionResult AllPixelsAre(const cv::Mat& image, int value) {
+    if (image.empty() || image.type() != CV_8UC1) {
+        return ::testing::AssertionFailure() << "expected grey pixels, got a " << image.cols << " x " << image.rows
+                                             << " image of type " << image.type();
+    }
+    for (int y = 0; y < image.rows; ++y) {
+        const uint8_t* row = image.ptr<uint8_t>(y);
+        for (int x = 0; x < image.cols; ++x) {
+            if (row[x] != value) {
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << int{row[x]} << ", expected " << value;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+using HeaderWordArray = std::array<uint32_t, sizeof(BitmapInfoHeader) / sizeof(uint32_t)>;
+
+// The raw contents of the header as 32-bit words. gtest prints all ten of them on a mismatch,
+// whereas it would cut off a list of 40 single bytes.
+HeaderWordArray HeaderWords(const BitmapInfoHeader& header) {
+    static_assert(sizeof(HeaderWordArray) == sizeof(BitmapInfoHeader), "the words cover the whole header");
+    HeaderWordArray words{};
+    std::memcpy(words.data(), &header, sizeof header);
+    return words;
+}
+
 TEST(FrameRecord, StartsWithPlaceholdersAndNoFrame) {
     const FrameRecord record;
     EXPECT_TRUE(record.colour.empty());
     // Before any resize, these three images are 1 x 1 placeholders rather than empty.
-    for (const cv::Mat* m : {&record.work, &record.threshold, &record.background}) {
-        EXPECT_EQ(m->size(), cv::Size(1, 1));
+    for (const NamedImage& grey : GreyImages(record)) {
+        SCOPED_TRACE(grey.name);
+        EXPECT_EQ(grey.image.size(), cv::Size(1, 1));
     }
     EXPECT_TRUE(record.blackReference.empty());
     EXPECT_TRUE(record.whiteReference.empty());
@@ -50,6 +93,12 @@
     int width, height;
     size_t rowBytes;  // padded to 4
 };
+
+// Without this operator, gtest shows a failing case as a dump of the struct's bytes.
+std::ostream& operator<<(std::ostream& out, const SizeCase& c) {
+    return out << c.biWidth << " x " << c.biHeight << " read as " << c.width << " x " << c.height << " with "
+               << c.rowBytes << "-byte rows";
+}
 
 class ResizeFrame : public ::testing::TestWithParam<SizeCase> {};
 
@@ -64,10 +113,11 @@
     EXPECT_EQ(record.width, c.width);
     EXPECT_EQ(record.height, c.height);
     EXPECT_EQ(record.fullRect, cv::Rect(0, 0, c.width, c.height));
-    for (const cv::Mat* m : {&record.work, &record.threshold, &record.background}) {
-        EXPECT_EQ(m->size(), cv::Size(c.width, c.height));
-        EXPECT_EQ(m->type(), CV_8UC1);
-        EXPECT_EQ(m->step[0], c.rowBytes);
+    for (const NamedImage& grey : GreyImages(record)) {
+        SCOPED_TRACE(grey.name);
+        EXPECT_EQ(grey.image.size(), cv::Size(c.width, c.height));
+        EXPECT_EQ(grey.image.type(), CV_8UC1);
+        EXPECT_EQ(grey.image.step[0], c.rowBytes);
     }
     EXPECT_TRUE(record.colour.empty());
     EXPECT_TRUE(record.blackReference.empty());
@@ -85,14 +135,14 @@
                                            SizeCase{161, 121, 161, 121, 164}));
 
 TEST(FrameRecord, MediaHeaderIsTheFortyFourByteRecord) {
-    // The memcmp below compares raw bytes, so the header has to be exactly the 40-byte layout,
-    // with four bytes more for BitmapInfo.
+    // HeaderWords below takes the raw contents, so the header has to be exactly the 40-byte
+    // layout, with four bytes more for BitmapInfo.
     EXPECT_EQ(sizeof(BitmapInfoHeader), 40u);
     EXPECT_EQ(sizeof(BitmapInfo), 44u);
     FrameRecord record;
     const BitmapInfoHeader h = Header(320, 240);
     ResizeFrameRecord(record, h);
-    EXPECT_EQ(std::memcmp(&record.mediaHeader.header, &h, sizeof h), 0);
+    EXPECT_EQ(HeaderWords(record.mediaHeader.header), HeaderWords(h));
 }
 
 TEST(FrameRecord, AZeroSizedFormatLeavesUsableOnePixelImages) {
@@ -148,13 +198,13 @@
     record.work.setTo(3);
     PrepareAlignmentImages(record);
     // PrepareAlignmentImages also sets every work pixel to 255.
-    EXPECT_EQ(cv::countNonZero(record.work != 255), 0);
+    EXPECT_TRUE(AllPixelsAre(record.work, 255));
     ASSERT_FALSE(record.blackReference.empty());
     ASSERT_FALSE(record.whiteReference.empty());
     EXPECT_EQ(record.blackReference.size(), cv::Size(10, 6));
     EXPECT_EQ(record.whiteReference.size(), cv::Size(10, 6));
-    EXPECT_EQ(cv::countNonZero(record.blackReference), 0);
-    EXPECT_EQ(cv::countNonZero(record.whiteReference), 0);
+    EXPECT_TRUE(AllPixelsAre(record.blackReference, 0));
+    EXPECT_TRUE(AllPixelsAre(record.whiteReference, 0));
     // The two references are separate buffers, so writing one leaves the other as it was.
     EXPECT_NE(record.blackReference.data, record.whiteReference.data);
     ReleaseAlignmentImages(record);
